An exclusive random draw whose minimum is above its maximum returns a number anyway, sometimes one outside both bounds. Such a range holds no values, so both forms of the draw should answer -1, as they do for an empty range, so callers can trust the result.

Both overloads of RandomNumberExclusive compute span as maxExclusive minus minInclusive, then compare the number of exclusions with the absolute value of span. When the bounds are inverted, the absolute value makes the range look as if it held values. The documented range is half-open, [minInclusive, maxExclusive), so an inverted one contains nothing and the documented answer is -1. The draw goes ahead instead, and Random::Range returns minInclusive for an inverted range.

With bounds 5 and 2 and no exclusions, span is -3, 0 is not at least 3, and the result is 5, which is not even in the interval read backwards. If 5 is excluded, all 64 attempts give 5, and the fallback then collects 2, 3 and 4 because its loop applies std::min and std::max to the bounds. The same inverted range therefore yields either a fixed number or a random one, depending on the exclusion list. With the signed span, 0 >= -3 and 1 >= -3 both hold, so both calls return -1 before anything is drawn.

I considered swapping inverted bounds, but that would invent a range the caller did not ask for and leave unclear which end is exclusive. Comparing with the signed span follows the documented contract and treats empty and inverted ranges alike. The rule is currently written out in both overloads, and the shorter one has to apply it before it needs a running engine, so I want a single file-local check that both call. The subtraction must stay in 64 bits, because the difference of two ints can overflow. Once inverted ranges stop at the check, the fallback loop can run plainly from minInclusive to maxExclusive.

Ordinary ranges keep their results: for 0 to 3 with 0 and 1 excluded, 2 is less than 3 and the answer is still 2. The game's callers pass 0 as the minimum and a count as the maximum, so they are probably unaffected. A test should pin -1 for bounds 5 and 2, with an empty list and with 5 excluded, through both overloads. It should also cover equal bounds and a full-width int range, where span exceeds what an int can hold.

@@ -5,23 +5,29 @@
 
 #include "engine/core/Assert.h"
 
+namespace {
+/// True when `ExcArr` has at least as many entries as [minInclusive, maxExclusive) has values.
+/// An empty or inverted range has no values, so nothing is ever drawn from it.
+bool Exhausted(int minInclusive, int maxExclusive, const std::vector<int>& ExcArr) {
+  // Widened to 64 bits because the difference of two ints can overflow an int.
+  const int64_t span = static_cast<int64_t>(maxExclusive) - minInclusive;
+  return static_cast<int64_t>(ExcArr.size()) >= span;
+}
+}  // namespace
+
 // Draws random integers outside an exclusion list, hides or destroys child objects, loads
 // resources, and owns the generator used by Shuffle. The shorter draw passes the engine's own
 // generator to the longer one, while rng keeps a separate generator, so shuffles do not advance
 // the engine's sequence.
 int Utils::RandomNumberExclusive(int minInclusive, int maxExclusive, const std::vector<int>& ExcArr) {
-  const int64_t span = static_cast<int64_t>(maxExclusive) - minInclusive;
-  if (static_cast<int64_t>(ExcArr.size()) >= (span < 0 ? -span : span)) return -1;
+  if (Exhausted(minInclusive, maxExclusive, ExcArr)) return -1;
   HB_ASSERT(engine::Engine::Current(), "random draws need a running engine");
   return RandomNumberExclusive(minInclusive, maxExclusive, ExcArr, engine::Engine::Current()->random());
 }
 
 int Utils::RandomNumberExclusive(int minInclusive, int maxExclusive, const std::vector<int>& ExcArr,
                                  engine::Random& random) {
-  // Widened to 64 bits because the difference of two ints can overflow an int.
-  const int64_t span = static_cast<int64_t>(maxExclusive) - minInclusive;
-  // An empty range also ends here, since 0 >= 0, so nothing is drawn from it.
-  if (static_cast<int64_t>(ExcArr.size()) >= (span < 0 ? -span : span)) return -1;
+  if (Exhausted(minInclusive, maxExclusive, ExcArr)) return -1;
   auto excluded = [&](int v) { return std::find(ExcArr.begin(), ExcArr.end(), v) != ExcArr.end(); };
   // Rejection keeps the draw uniform; after many misses pick among the free values directly,
   // which is the same distribution and cannot spin.
@@ -30,7 +36,7 @@
     if (!excluded(v)) return v;
   }
   std::vector<int> free;
-  for (int v = std::min(minInclusive, maxExclusive); v < std::max(minInclusive, maxExclusive); ++v) {
+  for (int v = minInclusive; v < maxExclusive; ++v) {
     if (!excluded(v)) free.push_back(v);
   }
   if (free.empty()) return -1;
